When a matrix column has no destination behind it, the OD line writer still counts that column as a rank. The lines after it get a DestinationRank that is too high, and the column uses up part of the origin's target count, so reachable destinations within the cutoff can be left out. We want DestinationRank to run 1, 2, 3 without gaps, the target count to limit lines actually written, and the costs of such a column to have no influence. The total cost should likewise grow only for lines that were really inserted, even when a write fails.

WriteOrigin keeps two numbering systems apart with one correction term. The matrix ranks columns, ODLines ranks destinations, and `extra` holds the difference between the two. It only ever grows: the first destination of a column takes the matrix rank as it stands, and each further destination in the same column adds one. That handles a column with two or more destinations correctly, but it silently assumes that every ranked column has at least one.

Nothing near the loop guarantees this. The columns are grouped by inverting the destination-to-column table, and a column that no destination maps to simply ends up with an empty list. The column count is the matrix's own, while the destinations arrive as a separate argument, so the two can disagree in that direction. Whether today's solver ever passes such a combination still has to be checked. The writer accepts it without complaint, though, and then gives wrong answers, which is the worst of the possible outcomes.

With an empty list the inner loop does nothing, yet the outer loop moves `rank` forward. Two things follow. The next line is written with a rank that counts a line nobody can find in the table. The loop condition `rank + extra <= limit` also treats the empty column as if it had used one of the lines the origin is allowed.

Take an origin whose matrix ranking is column 1, then 0, then 2, with impedances 2, 5 and 7 and a cutoff of 10. Destination A maps to column 0 and destination B to column 2, so column 1 has nobody. With a TargetCount of 1, `limit` is 1. The present loop looks at rank 1, finds no positions, and then stops because 2 + 0 is greater than 1. The origin gets no line at all, although A is reachable at cost 5.

A generous TargetCount does not help, because `limit` is also capped by the number of destinations. With a TargetCount of 5 it becomes min(5, 2) = 2. The present code writes A with DestinationRank 2 and then stops because 2 + 0 equals the limit, so B is missing and `*totalCost` grows by 5. What I want is A with rank 1, B with rank 2 and a total that grows by 12. With a TargetCount of 1 I want A alone, with rank 1.

There is a second, quieter effect. The costs are loaded and the first one is compared before the positions are looked at, and a failed comparison ends the whole origin. An impedance beyond the cutoff does no harm there, since the ranking runs from cheap to dear and everything later would fail too. A DBL_MAX or negative value on a column nobody uses, however, would throw away good destinations behind it. A column without a destination should have no say, so it has to be passed over before its costs are requested.

The smallest repair would let `extra` go down by one for an empty column. The arithmetic would work, but `extra` would then be a signed correction that moves both ways, and the limit would still be expressed as `rank + extra` in two places. The code really wants to know how many lines this origin already has. If I count that directly in `written`, the next line's rank is `written + 1`, the limit is a comparison against `written`, and the correction term disappears.

Rejecting an empty column with E_UNEXPECTED is the other option the code suggests, since a column outside the matrix already gets that answer. I don't think it fits. A destination without a column means that a line cannot be produced, whereas a column without a destination only means that there is nothing to write for it. Turning a result that is merely misnumbered into a failed solve would help nobody.

The matrix rank still has to be tracked, because it is what GetRankedDestination takes. I put that walk into a file-local function, NextOccupiedColumn, which advances the rank until it meets a column with destinations and reports -1 when the reachable ranks are used up. The range check on the column moves there with its E_UNEXPECTED, and it must stay ahead of the lookup in `columns`. Being a free function in the unnamed namespace, it needs no new private member, so the class declaration stays as it is.

In WriteOrigin the outer loop then becomes `while (written < limit)`. A limit of 0 or less still writes nothing. Each pass either returns or has moved `matrixRank` forward, so the loop ends. The test against `limit` after each line has to remain, because a column with three destinations can reach the limit in the middle of its list and the outer condition is only evaluated between columns.

While the counting is being settled, the total belongs to the same question. At present `*totalCost` is increased before WriteLine runs, so a failed insert leaves the cost of a line that does not exist in the total. The class documents that the total grows by the impedance of every line written. I therefore raise `written` and `*totalCost` together, once WriteLine has succeeded. A caller that only looks at the total after a success sees no difference from this move.

Inputs in which every ranked column has a destination must give exactly what they give now. If the column at matrix rank 1 has two destinations and the one at rank 2 has one, the present code writes 1, then 1 + 1 = 2, then 2 + 1 = 3. With the counter, `written` is 0, 1 and 2 before the three lines, so the ranks are 1, 2 and 3 again. With a limit of 2, both versions stop after the second destination of the first column.

WriteLines keeps its signature, so the call in the solver and the calls in the writer's tests compile unchanged. The comments need more care. The one above WriteOrigin explains `extra` and would be wrong, the one about column lists should say that an empty list is legitimate, and the overview at the top should mention that such columns are passed over.

A test should use the ranking 1, 0, 2 from above with column 1 unassigned, and pin down the ranks, the number of lines and the total for a TargetCount of 1 and of 5. A variant with DBL_MAX as the impedance of column 1 should give the same lines. It is also worth having the unoccupied column last in the ranking, where the writer must finish with S_OK, and a shared column with a limit that falls inside its list. If the test cursor can be made to fail an insert, the total should then cover only the lines before it.

@@ -3,7 +3,8 @@
  * and ranked destination within the origin's limits. Bind attaches the result and, when it is to
  * populate, opens name readers on the point classes and an insert cursor on the lines. WriteLines
  * then maps matrix columns back to destinations and walks the ranks of each origin, filling a row
- * buffer and inserting it. The buffer, the polyline and the cost array are reused from line to
+ * buffer and inserting it. Matrix columns without a destination are passed over; ranks, limits and
+ * the total count written lines. The buffer, the polyline and the cost array are reused from line to
  * line, so each step has to overwrite or knowingly keep what the line before left. Close flushes
  * the cursor and comes last; when nothing was to be populated it marks the result valid instead.
  */
@@ -89,6 +90,35 @@
     return value.vt == VT_BSTR && SysStringLen(value.bstrVal) > 0;
 }
 
+// Advances *rank to the next matrix rank of the row whose column has a destination and gives that
+// column, or -1 when the reachable ranks are used up. The caller starts with *rank at 0 and passes
+// the same variable again to go on. If the ranking is 1, 0, 2 and only columns 0 and 2 have
+// destinations, the calls give column 0 at rank 2, column 2 at rank 3 and then -1.
+HRESULT NextOccupiedColumn(ITQODCostMatrix* matrix,
+                           int32_t row,
+                           LONG reachable,
+                           const std::vector<std::vector<int32_t>>& columns,
+                           LONG* rank,
+                           LONG* column) noexcept {
+    *column = -1;
+    while (*rank < reachable) {
+        ++*rank;
+        LONG candidate = -1;
+        const HRESULT hr = matrix->GetRankedDestination(row, *rank, &candidate);
+        if (FAILED(hr)) {
+            return hr;
+        }
+        if (candidate < 0 || static_cast<size_t>(candidate) >= columns.size()) {
+            return E_UNEXPECTED;
+        }
+        if (!columns[static_cast<size_t>(candidate)].empty()) {
+            *column = candidate;
+            return S_OK;
+        }
+    }
+    return S_OK;
+}
+
 }  // namespace
 
 // Takes the context from the result and hands it to the base class first, since BindClasses works
@@ -188,8 +218,9 @@
 
 // Inverts the destination-to-column table, because the matrix answers with columns while lines
 // need destinations. Several destinations may share one column: if destinations 0, 1 and 2 map to
-// columns 1, 0 and 1, the lists become {1} for column 0 and {0, 2} for column 1. It also sizes the
-// cache of destination ends, all unread.
+// columns 1, 0 and 1, the lists become {1} for column 0 and {0, 2} for column 1. A column that no
+// destination maps to keeps an empty list; that is no error, and WriteOrigin passes over it. It also
+// sizes the cache of destination ends, all unread.
 HRESULT TQODCostMatrixOutput::GroupDestinations(std::span<const solver::SearchLocation> destinations,
                                                 const LocationTable& destinationColumns,
                                                 std::vector<std::vector<int32_t>>* columns) noexcept {
@@ -281,9 +312,10 @@
     return hr;
 }
 
-// Ranks in the matrix count columns, whereas ranks on lines count destinations; extra holds the
-// difference. If the column at rank 1 has two destinations they are written as 1 and 2, extra
-// becomes 1, and a single destination at matrix rank 2 is written as 2 + 1 = 3.
+// Ranks in the matrix count columns, whereas ranks on lines count the lines written for the origin,
+// so the two are kept apart as matrixRank and written. If the column at matrix rank 1 has two
+// destinations they are written as 1 and 2, and a single destination at matrix rank 2 as 3. If the
+// column at matrix rank 1 has no destination, the one at matrix rank 2 is written as 1.
 HRESULT TQODCostMatrixOutput::WriteOrigin(const solver::SearchLocation& origin,
                                           const LocationTable& originRows,
                                           std::span<const solver::SearchLocation> destinations,
@@ -308,12 +340,15 @@
     // No more lines than the origin's target count or the number of destinations; a limit of 0
     // writes none.
     const LONG limit = std::min<LONG>(origin.TargetCount, static_cast<LONG>(destinations.size()));
-    LONG extra = 0;
-    for (LONG rank = 1; rank <= reachable && rank + extra <= limit; ++rank) {
+    LONG written = 0;
+    LONG matrixRank = 0;
+    while (written < limit) {
+        // Only columns with a destination come back, so the costs of any other column are not asked
+        // for and cannot end the origin below.
         LONG column = -1;
-        hr = matrix_->GetRankedDestination(row, rank, &column);
-        if (SUCCEEDED(hr) && (column < 0 || static_cast<size_t>(column) >= columns.size())) {
-            hr = E_UNEXPECTED;
+        hr = NextOccupiedColumn(matrix_.Get(), row, reachable, columns, &matrixRank, &column);
+        if (SUCCEEDED(hr) && column < 0) {
+            return S_OK;
         }
         // The costs go into the member array that WriteLine later reads, so they must be loaded
         // before any line of this column is written. Destinations sharing the column share these
@@ -332,30 +367,29 @@
         if (impedance == DBL_MAX || impedance < 0.0 || impedance > origin.Cutoff) {
             return S_OK;
         }
-        const std::vector<int32_t>& positions = columns[static_cast<size_t>(column)];
-        for (size_t k = 0; k < positions.size(); ++k) {
-            LineEnd& to = destinationEnds_[static_cast<size_t>(positions[k])];
+        for (const int32_t position : columns[static_cast<size_t>(column)]) {
+            LineEnd& to = destinationEnds_[static_cast<size_t>(position)];
             // A destination is read when the first line reaches it and then reused for later
             // origins, so one that no line reaches costs no row access.
             if (!to.read) {
                 hr = ReadEnd(destinationReader_.Get(), destinationNameField_,
-                             destinations[static_cast<size_t>(positions[k])].Index, straightLines, &to);
+                             destinations[static_cast<size_t>(position)].Index, straightLines, &to);
                 if (FAILED(hr)) {
                     return hr;
                 }
             }
-            *totalCost += impedance;
-            // The first destination of a column takes the matrix rank itself; only the further
-            // ones shift the ranks that follow.
-            extra += k > 0 ? 1 : 0;
-            hr = WriteLine(from, to, rank + extra, straightLines, originEmpty, destinationEmpty);
+            hr = WriteLine(from, to, written + 1, straightLines, originEmpty, destinationEmpty);
             if (FAILED(hr)) {
                 return hr;
             }
+            // Counted only now, so that a line whose insert failed is neither ranked nor part of
+            // the total.
+            ++written;
+            *totalCost += impedance;
             // The loop condition is tested only between columns, so the limit is checked here as
             // well. With a limit of 2 and three destinations in the first column, ranks 1 and 2
             // are written and the third is left out.
-            if (rank + extra == limit) {
+            if (written == limit) {
                 return S_OK;
             }
         }
